LoadImageFile picks the picture source from the last three characters of the file name alone. A sound TIFF saved as page.tiff, or a Windows bitmap stored without an extension or under a temporary name, is therefore refused as an unsupported image type, although the viewer can show both formats. When the name does not end in a supported extension, a TIFF or bitmap file should be recognised by its content and loaded like any other. Names that already end in a supported extension must behave as today, and files that are neither format must still be refused with the present message and result.

LoadImageFile takes the last three characters of fileName, converts them to upper case and keeps them in extension, which the chain of branches then compares with fixed texts. If no branch matches, the last else shows "Image type not supported" in an error box and returns 1. The content of the file plays no part in that decision. A name says little about a file that was exported with a four-letter extension or copied to a temporary name, so valid pictures end up in that last branch.

Take page.tiff, a little-endian TIFF. The last three characters give "IFF", no branch matches, and the caller gets the box and the result 1. With the change, "IFF" is not a known extension, so the first 18 bytes are read. They begin with 49 49 2A 00, extension becomes "TIF", and the file takes the same route as page.tif. Likewise, scan.tmp gives "TMP" and is refused now. If it begins with "BM" and has 28 00 00 00 at offset 14, it becomes "BMP" and loads as a bitmap.

The smallest alternative would be to accept "IFF" as another spelling of "TIF". That would also catch names ending in .iff, which is a different format, and it would do nothing for a file without an extension. It would also change the answer for a name such as x.TIFF that has no file behind it: the error would probably come from the imaging kit rather than from the type check. Looking at the content avoids these problems, because a missing file cannot be read and so still reaches the last else.

I consult the content only when the extension is unknown. Checking it first would be more general, but it would change what happens to a file whose name and content disagree, such as a TIFF named .bmp, and it would add a read to every load. CGM has to count as a known extension even when m_profile.cgm is off. Otherwise a .cgm file holding a TIFF would suddenly load in a control whose profile does not accept that extension. With "CGM" in the list, that case still falls through to the refusal.

The bitmap test needs more than "BM", since any text file can start with those two letters. Such a file would then go to the bitmap loader and lose its clear refusal. So I also require the 32-bit header size after the 14-byte file header to be 40 or 12, the two sizes CDIB::IsBitmap accepts. For TIFF, the byte-order mark together with the number 42 in that byte order makes four fixed bytes, which is specific enough. I leave metafiles, modules and drawings to their extensions, because the need here is for bitmaps and TIFF files.

Opening the file needs some care. namesSpecialFile exists because opening a FIFO or a device could block, so the content is read only when special is false. An empty name has its own branch, which gives the viewer no picture, so it skips the check too. nativePath can throw for a malformed name, and the new helper catches that as namesSpecialFile does. A file shorter than 18 bytes, an unreadable file and a folder all fail the read and give an empty extension, which no branch matches.

Callers notice one more difference. A file that carries the TIFF signature but is damaged further on now gets as far as the TIFF loader, so its box probably reports the kit's failure code instead of the unsupported type. That is the more useful message, and it matches what the same file gives under a .tif name. The error texts use fileName rather than extension, so replacing extension does not alter the name the user sees.

Tests should load a valid TIFF as page.tiff and a valid bitmap without an extension, and expect 0 and a picture in the viewer for both. They should also pin the refusals: a missing x.TIFF, a text file starting with "BM", a file shorter than 18 bytes and a FIFO with an unknown extension should each return 1, and the FIFO must not block. A .cgm file with TIFF content under a profile without CGM should return 1 as well.

@@ -1,6 +1,6 @@
-// LoadImageFile: the file's last three characters choose the picture source the viewer is given;
-// the control then works out the scale factors, the picture's size in host units and the
-// fail-draw message.
+// LoadImageFile: the file's last three characters choose the picture source the viewer is given,
+// or, when they are no known extension, the first bytes of a bitmap or TIFF file do; the control
+// then works out the scale factors, the picture's size in host units and the fail-draw message.
 #include "viewer/lumen/lumen_ctrl.h"
 
 #include "viewer/message_box.h"
@@ -13,8 +13,12 @@
 #include "gdi/metrics.h"
 #include "path/path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vantor::viewer {
@@ -35,6 +39,36 @@
     if (::stat(native.c_str(), &status) != 0)
         return false;
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The extensions that choose a source by themselves (CGM only where the profile has it).
+bool isKnownExtension(std::string_view extension)
+{
+    static constexpr std::string_view known[] = {"EMF", "WMF", "BMP", "DIB", "TIF", "QZM", "CGM"};
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
+// The extension a file's first bytes stand for: "TIF" or "BMP"; empty for any other content and
+// for a file that cannot be read. Not for special files: opening one could block.
+std::string extensionFromContent(const std::string& name)
+{
+    using namespace std::string_view_literals;
+    std::array<char, kFileHeaderSize + 4> head{}; // up to the size field of a bitmap's header
+    try {
+        std::ifstream file(nativePath(name).string(), std::ios::binary);
+        if (!file.read(head.data(), std::streamsize(head.size())))
+            return {};
+    } catch (const std::exception&) {
+        return {}; // a malformed name
+    }
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv))
+        return "TIF";
+    // "BM" alone may begin a text: the header size must be one IsBitmap accepts (40 or 12).
+    const std::string_view headerSize = bytes.substr(kFileHeaderSize);
+    if (bytes.starts_with("BM"sv) && (headerSize == "\x28\0\0\0"sv || headerSize == "\x0C\0\0\0"sv))
+        return "BMP";
+    return {};
 }
 
 // The box texts, with the file name as an argument only.
@@ -60,9 +94,11 @@
 
 std::int16_t CLumenCtrl::LoadImageFile(const std::string& fileName, const std::string& message)
 {
-    const std::string extension = toUpperAscii(fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName);
+    std::string extension = toUpperAscii(fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName);
     freeLoad();
     const bool special = namesSpecialFile(fileName);
+    if (!fileName.empty() && !special && !isKnownExtension(extension))
+        extension = extensionFromContent(fileName);
     if (fileName.empty()) {
         setOnViewer(kSourceDib, 0, 1);
     } else if (extension == "EMF" || extension == "WMF") {
@@ -94,6 +130,7 @@
     } else if (extension == "CGM" && m_profile.cgm) {
         setOnViewer(kSourceCgmFile, ptrValue(fileName.c_str()), 1);
     } else {
+        // Neither the name nor the content tells a type this control shows.
         WidErrorBox("Failed to load " + fileName + "\nImage type not supported");
         return 1;
     }
